The look-ahead scores the human's replies in two ways: summed over all open columns, or one column after another until a stone makes four. Our evaluation tests cover only the summed form. Nothing here checks that `EvaluateReplies` stops at the first four, skips full columns, and adds to the counts it is given. The packed counts, which the look-ahead actually sums, are also never compared with the reference, only with each other. Please cover both against the reference, on hand-made positions and on random ones, so that a mistake in either shows up here.

The tests hold the fast engine's tables against the reference player one human stone at a time. `ByTables` looks up a `StoneLines` entry and returns `lines2`, `lines3`, `lines4` and `four`. The same entry also has a `packed` field with the three counts in one word, and that is the field `EvaluateReplies` adds up. `ByTables` never reads it.

The test on all replies does use packed words, but on both sides of its comparison. `LinesOfAllReplies` is compared with `LinesOfEachReply`, and both return `PackedLines`. If the packing put lines of 3 into the wrong field consistently, both sides would probably be wrong in the same way and the comparison would still hold. The reference gives plain counts, so it is the right thing to compare the packed word with.

The second gap is the evaluation that stops. `EvaluateReplies` walks the columns from 1, skips the full ones, adds each stone's packed counts and returns true at the first four. The comment on `LinesOfEachReply` says its sum is taken whether or not a reply makes four, so that helper cannot stand in for the stopping form. The existing check also applies only when no human four lies on a landing cell, which is exactly when stopping makes no difference.

For the packed counts I add a small helper, `Unpacked`, which goes through `AddPackedLines` into a `LineTally`. I prefer this to shifting and masking in the test, because a second copy of the field layout could repeat a mistake in it. A stone that records one line of three should unpack to [0,1,0]. With fields of ten bits its packed word is 1024, and nothing in the present single-stone checks looks at that number.

I compare the packed counts next to the two existing single-stone comparisons, in the hand-made cases and in the random ones. In the hand-made test the value has to be computed before `ByReference` runs, because that call leaves its stone on the board. The comment there explains that order for `byTables`, so it has to mention the packed counts as well.

For the replies I need an expected value that does not come from the code under test. The counts come from `ByReference`, run on a fresh copy of the record for each open column and summed up to and including the column that makes four. The stone that makes four belongs in the sum, because `EvaluateReplies` adds its counts before it looks at the flag.

Where the sum has to stop should not come from the tables either. The record has its own four test, `CheckHumanFour`, which the random single-stone test already uses as an independent opinion. I use it to find the first column where a human stone makes four, with 0 meaning that there is none. In the hand-made cases that column is also written down by hand, so the helper itself is checked before anything relies on it.

Take the bottom row `22.2...` as an example. The stones in columns 1 and 2 land on row 2 and make no four, and the stone in column 3 fills the gap and does. Today no check in these tests looks at what the replies to this position give together. With the new case the expected result is the reference's counts for columns 1, 2 and 3 with `four` true. Column 4 is left out, although its stone would land on a human stone and probably record a line of two, so an evaluation that ran on would give a different sum.

The empty board is the other extreme. Every reply is a lone stone, the first four is 0, and the expected result is [0,0,0] with `four` false after all seven columns. A few more shapes are worth pinning down. With `.222...` there are fours at both ends, and column 1 must end the replies at once. With `..1222.` the only four is in column 7, so every column is evaluated before the true result.

Two cases guard against wrong reachability. In one, column 1 is full, so no stone may be counted there. In the other, three human stones lie in row 2 beside an empty column 4. The four would need row 2 of column 4, but a stone dropped there lands on row 1, so the replies must run to the end with no four.

`EvaluateReplies` takes its counts by reference and adds to them, and a test that always starts from 0 could not tell adding from overwriting. So the hand-made test runs it a second time from `PackLines(3, 2, 1)` and compares the difference. Unsigned subtraction gives back exactly what was added, so the result can be unpacked and compared with the same expected counts.

For random positions I reuse the seed and limits of the single-stone test. It already demands more than 50 fours over those positions, and a position has at most seven replies, so at least eight positions contain a four. That makes `ended > 7` a bound that follows from an existing check instead of a guess. The other bound, more than 100 positions without a four, matches what the summed test already asks of a smaller sample, and I expect it to hold comfortably.

The existing test of `LinesOfAllReplies` is also the natural place to tie the two forms together. When no human four lies on a landing cell, the stopping evaluation must return false and give the same word as `now`. When one does, it must return true. I name that condition `humanFour` so the return value can be checked on every position, while the sums are still compared only where they have to agree. The comment above the test should state this too.

I considered folding the replies into the existing `EvaluationCase` table, but its cases are about one stone in a given column and spell out that stone's counts. A separate small table with the column of the first four says more directly what is being tested. Only the tests change, and every present check stays as strict as it is.

@@ -1,5 +1,7 @@
 // The evaluation of a human stone at the horizon: the reference's scans on hand-made cases, and the
-// fast engine's tables against the reference on every stone of random positions.
+// fast engine's tables against the reference on every stone of random positions. The evaluation of
+// the human's replies in turn, which ends with the first four, is held against the reference in
+// the same two ways.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
     return {{found.lines2, found.lines3, found.lines4}, found.four};
 }
 
+// The counts of 2, 3 and 4 stones in a packed word, taken out as the engine takes them out.
+std::array<std::int64_t, 3> Unpacked(PackedLines packed) {
+    LineTally tally;
+    AddPackedLines(tally, packed);
+    return {tally[2], tally[3], tally[4]};
+}
+
+// The counts of the same table entry as ByTables reads, but from its packed word, which is what
+// the look-ahead sums.
+std::array<std::int64_t, 3> PackedByTables(const GameRecord& rec, int col) {
+    const Position position = Position::FromWorkBoard(rec);
+    const StoneLines& found =
+        kStoneLines[static_cast<std::size_t>(ScansOfHumanStoneIn(position, col))];
+    return Unpacked(found.packed);
+}
+
 struct EvaluationCase {
     const char* name;
     Picture before;
@@ -66,13 +84,15 @@
     const EvaluationCase& c = GetParam();
     GameRecord rec;
     setWorkBoard(rec, c.before);
-    // byTables is computed, and before is copied, ahead of ByReference, because that call changes
-    // rec by placing the stone and writing row kTestCol.
+    // byTables and packed are computed, and before is copied, ahead of ByReference, because that
+    // call changes rec by placing the stone and writing row kTestCol.
     const Evaluated byTables = ByTables(rec, c.col);
+    const std::array<std::int64_t, 3> packed = PackedByTables(rec, c.col);
     const GameRecord before = rec;
 
     EXPECT_EQ(ByReference(rec, c.col), c.expected);
     EXPECT_EQ(byTables, c.expected);
+    EXPECT_EQ(packed, c.expected.lines);
     // The reference leaves its stone on the board for the caller to take.
     EXPECT_EQ(rec.WorkColHeight[c.col], before.WorkColHeight[c.col] + 1);
     EXPECT_EQ(rec.WorkBoard(c.col, rec.WorkColHeight[c.col]), kHuman);
@@ -155,6 +175,7 @@
             GameRecord rec = position;
             const Evaluated expected = ByReference(rec, col);
             ASSERT_EQ(ByTables(position, col), expected) << moves << " column " << col;
+            ASSERT_EQ(PackedByTables(position, col), expected.lines) << moves << " column " << col;
             // The evaluation's four is the four test's.
             GameRecord tested = position;
             tested.SetHumanStone(col);
@@ -166,6 +187,110 @@
     // More than 50 fours over all stones ensure that the four flag, not only the line counts, was
     // compared often.
     EXPECT_GT(fours, 50);
+}
+
+// The first column in which a human stone makes four by the record's own four test; 0 if none.
+int FirstHumanFour(const GameRecord& rec) {
+    for (int col = 1; col <= kColumns; ++col) {
+        if (rec.WorkColHeight[col] == kRows) {
+            continue;
+        }
+        GameRecord tested = rec;
+        tested.SetHumanStone(col);
+        tested.CheckHumanFour(col);
+        if (tested.HumanWon) {
+            return col;
+        }
+    }
+    return 0;
+}
+
+// The reference's counts summed over the replies in turn, up to and including the one in column
+// firstFour, or over all of them when firstFour is 0.
+Evaluated RepliesByReference(const GameRecord& rec, int firstFour) {
+    Evaluated sum{{0, 0, 0}, firstFour != 0};
+    const int last = firstFour != 0 ? firstFour : kColumns;
+    for (int col = 1; col <= last; ++col) {
+        if (rec.WorkColHeight[col] == kRows) {
+            continue;
+        }
+        GameRecord after = rec;
+        const Evaluated reply = ByReference(after, col);
+        for (std::size_t n = 0; n < sum.lines.size(); ++n) {
+            sum.lines[n] += reply.lines[n];
+        }
+    }
+    return sum;
+}
+
+Evaluated RepliesByTables(const GameRecord& rec) {
+    PackedLines lines = 0;
+    const bool four = EvaluateReplies(Position::FromWorkBoard(rec), lines);
+    return {Unpacked(lines), four};
+}
+
+struct RepliesCase {
+    const char* name;
+    Picture before;
+    int firstFour;  // the column of the reply that ends the evaluation; 0 if none does
+    friend void PrintTo(const RepliesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RepliesCases : public ::testing::TestWithParam<RepliesCase> {};
+
+TEST_P(RepliesCases, AreEvaluatedUntilOneMakesFour) {
+    const RepliesCase& c = GetParam();
+    GameRecord rec;
+    setWorkBoard(rec, c.before);
+    ASSERT_EQ(FirstHumanFour(rec), c.firstFour);
+    const Evaluated expected = RepliesByReference(rec, c.firstFour);
+    EXPECT_EQ(RepliesByTables(rec), expected);
+
+    // The counts are added to those already there.
+    const PackedLines already = PackLines(3, 2, 1);
+    PackedLines lines = already;
+    EXPECT_EQ(EvaluateReplies(Position::FromWorkBoard(rec), lines), expected.four);
+    EXPECT_EQ(Unpacked(lines - already), expected.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RepliesCases,
+    ::testing::Values(
+        RepliesCase{"EmptyBoard",
+                    {".......", ".......", ".......", ".......", ".......", "......."},
+                    0},
+        RepliesCase{"FourInTheGapEndsTheReplies",
+                    {".......", ".......", ".......", ".......", ".......", "22.2..."},
+                    3},
+        RepliesCase{"FirstOfTwoFoursEndsTheReplies",
+                    {".......", ".......", ".......", ".......", ".......", ".222..."},
+                    1},
+        RepliesCase{"FourInTheLastColumn",
+                    {".......", ".......", ".......", ".......", ".......", "..1222."},
+                    7},
+        RepliesCase{"FullColumnIsSkipped",
+                    {"1......", "2......", "1......", "2......", "1......", "2......"},
+                    0},
+        // Column 4 would complete row 2, but a stone dropped there lands on row 1.
+        RepliesCase{"FourAboveTheLandingCell",
+                    {".......", ".......", ".......", ".......", "222....", "121...."},
+                    0}),
+    [](const ::testing::TestParamInfo<RepliesCase>& info) { return std::string(info.param.name); });
+
+TEST(Evaluation, RepliesEndWithTheFirstFourOnRandomPositions) {
+    int ended = 0;
+    int ranThrough = 0;
+    for (const std::string& moves : RandomPositions(11, 400, 1, 36, false)) {
+        GameRecord position;
+        ASSERT_EQ(SetUpFromMoves(position, moves), MovesError::None);
+        const int firstFour = FirstHumanFour(position);
+        ASSERT_EQ(RepliesByTables(position), RepliesByReference(position, firstFour)) << moves;
+        ++(firstFour != 0 ? ended : ranThrough);
+    }
+    // These are the positions of the test above: its more than 50 fours, at most seven to a
+    // position, lie in at least eight of them.
+    EXPECT_GT(ended, 7);
+    EXPECT_GT(ranThrough, 100);
 }
 
 // The replies' evaluations one by one, summed whether or not one of them makes four.
@@ -182,7 +307,9 @@
 }
 
 // On random positions, the combined evaluation must equal the per-reply sum when no human four
-// lies on a landing cell. After each computer answer, the totals and per-reply values predicted
+// lies on a landing cell. The evaluation that stops at a four must then give the same sum, and it
+// must report a four exactly when one lies there.
+// After each computer answer, the totals and per-reply values predicted
 // before the stone is played must match a fresh evaluation of the position with the stone in
 // place.
 TEST(Evaluation, LinesOfAllRepliesAreTheSumOfEachReplysEvaluationAndFollowAnAnswer) {
@@ -192,9 +319,13 @@
         ASSERT_EQ(SetUpFromMoves(rec, moves), MovesError::None);
         Position position = Position::FromWorkBoard(rec);
         const PackedLines now = LinesOfAllReplies(position);
-        // A four ends an evaluation early, so only then may the sum differ.
-        if ((position.FourCells(Side::Human) & position.LandingCells()) == 0) {
+        const bool humanFour = (position.FourCells(Side::Human) & position.LandingCells()) != 0;
+        PackedLines untilFour = 0;
+        EXPECT_EQ(EvaluateReplies(position, untilFour), humanFour) << moves;
+        // A four ends an evaluation early, so only then may the sums differ.
+        if (!humanFour) {
             EXPECT_EQ(now, LinesOfEachReply(position)) << moves;
+            EXPECT_EQ(untilFour, now) << moves;
             ++withoutFour;
         }
         for (int col = 1; col <= kColumns; ++col) {
